console_window can only deal with a program that waits for a key once. It reports one screen, presses x, and then expects the program to end. A program that asks a second question runs into the timeout, and its later screens are not reported. The pressed key cannot be chosen either, so a yes/no question cannot be answered properly.

Please let the caller give the letters and digits to press with `--keys`, one for each time the program waits, and report the window before each of them. Without `--keys`, everything must work as it does today.

The tool is built around a single prompt. It polls the screen until something stands after the start of the cursor's row and nothing has changed for kQuietMs, writes that screen as a JSON line, optionally saves a picture, and calls press_a_key once. Directly afterwards it calls FreeConsole and waits for the process to end. No path leads from there back to reading the screen.

The key is fixed as well. press_a_key fills both input records with the virtual key code 'X' and the character L'x'. That is enough for a "press any key" prompt, but a program that distinguishes y from n cannot be steered through either branch.

Take a program that prints "Continue? ", reads a key, prints "Overwrite? " on the next row, reads another key and ends. Today the report gets the first screen, x is pressed, and the tool detaches. The process is still sitting at the second prompt, so after the default 30000 ms the report ends with "the program did not end after the key" and the status is 3. Nothing in the report says that a second question was on screen.

With `--keys yn`, the same program should give two screen lines and then the exit code line. The first screen is reported and y is pressed; the second screen is reported and n is pressed; only then does the tool detach and wait for the end. One key per wait is a simple rule, and the number of screen lines tells a reader how far the program got.

The hard part is not the loop but knowing that a second wait is really a second one. Right after WriteConsoleInputW, the old prompt is still on screen with the cursor after it. If the program works for longer than 300 ms before it prints anything, the present condition holds again for the same screen. A plain loop around the present code would then press n at the question that was already answered with y.

So the wait needs to know which screen has already been answered, and it must not accept a prompt until a successful read has differed from that one. I remember this in a flag instead of comparing only the current screen. If a program clears the window and draws the same menu again, one poll that catches the moment in between is enough to accept the new menu. If no poll catches it, the wait runs into its timeout, which is a clear failure and better than a key pressed too early.

I considered asking the console how many input events are still unread. An empty queue would show that the program has taken the key, but not that it has reached its next question, so the screen would still have to be compared. The screen is also what this tool is about, so I keep the decision there.

For the first key there is no answered screen, and I pass an empty Screen. A screen is accepted only when its cursor column is greater than 0, while an empty one has column 0. As long as the comparison takes the column into account, which it probably does because the present quiet check relies on it, the extra condition never delays the first prompt. A failed read does not count as a change, and it still restarts the quiet period as it does now.

The wait moves out of wmain into its own function with three outcomes: the window waits for a key, the program has ended, or the time is up. wmain turns the last two into the same two error texts as before, together with the screen's fields. Because wmain keeps one Screen across the loop, a program that ends early after some key is still reported with the screen that was last read. Each call creates its own Deadline, which keeps the documented rule that every wait gets the full `--timeout-ms`.

I limit the keys to letters and digits. For these the virtual key code is simply the character, or its capital for a small letter, so no keyboard layout is involved. The default x therefore gives 'X' and L'x', exactly the values written today. For `--keys Y` the code is 'Y', the character is L'Y', and the control state carries SHIFT_PRESSED, as it would when a user types a capital. For small letters and digits the control state stays 0.

An empty `--keys`, or one with any other character, is a bad argument and gives the usage text and status 2. An empty value must not pass, because the loop would then run zero times and the tool would wait for the end without having read anything. Checking this together with the required options means it fails before the report file is created.

The picture needs a decision, since there is one file name and possibly several prompts. I save it at the last key, before that key is pressed, because the window then usually shows the most of the conversation. With one key, the last prompt is also the first, so a call with `--picture` and without `--keys` gets its picture at the same moment as now. The header comment has to say this, and its description of the steps and of status 3 has to cover several keys too.

Nothing changes for a caller that does not pass `--keys`. The loop runs once, writes the same screen line, presses the same key, and goes on to the same FreeConsole and final wait. The error texts keep their wording, including the one for a program that does not end after the key, because whatever reads these reports probably compares them.

A test should run a small batch file with two prompts and expect two screen lines followed by the exit code, with the exit code depending on which keys were sent. A second case should pause for about a second between the first key and the next output, which pins down that the old prompt is not answered twice. A third should pass more keys than there are prompts and expect the closed-window error with status 3, and a fourth should pass `--keys "?"` and expect status 2. The existing single-prompt case, run without `--keys`, guards the default.

@@ -1,8 +1,8 @@
-// Reads the console window of a program, as its user sees it, once the
-// program waits for a key; then presses a key in it and waits for the program
-// to end. Writes one JSON line to --out at each step:
-//   {"title":"...","width":80,"rows":["...", ...]}  the window, waiting for a key
-//   {"exit_code":N}                                 the program ended after the key
+// Reads the console window of a program, as its user sees it, each time the
+// program waits for a key, and presses the next of --keys in it; after the last
+// key, waits for the program to end. Writes one JSON line to --out at each step:
+//   {"title":"...","width":80,"rows":["...", ...]}  the window, before each key
+//   {"exit_code":N}                                 the program ended after the last key
 // or {"error":"..."}, with the screen's fields when it was read.
 // The rows are the screen's rows from the top to the cursor's, without their
 // trailing spaces; a long line fills as many rows as it needs.
@@ -10,16 +10,22 @@
 // The window is that of the one process whose executable has the file name
 // --program and whose console bears the title --title. It is taken to wait
 // for a key once something stands after the cursor's row start (a prompt
-// without a line end) and nothing has changed for a moment.
+// without a line end) and nothing has changed for a moment. After a key, the
+// screen must also have been seen to change since that key, so that one prompt
+// is not answered twice.
+//
+// --keys holds letters and digits, one for each time the program waits for a
+// key, in that order. Without it, a single x is pressed.
 //
 // With --picture FILE, the window is also saved as it is on screen, frame and
-// all, as a PNG picture once it waits for a key, before the key is pressed.
+// all, as a PNG picture once it waits for the last key, before that key is
+// pressed.
 //
 // console_window.exe --out FILE --program cmd.exe --title TEXT [--timeout-ms 30000]
-//                    [--picture FILE]
+//                    [--picture FILE] [--keys yn]
 // Every wait gives up once --timeout-ms have passed on the monotonic clock.
 // Exit status: 0 read, answered and ended; 2 bad arguments; 3 no such window
-// came, it closed without waiting for a key, or the program did not end.
+// came, it did not wait for each of the keys, or the program did not end.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,6 +42,9 @@
 // How long the screen must stay the same before it is taken as final.
 const DWORD kQuietMs = 300;
 const DWORD kPollMs = 20;
+
+// What --keys may hold: the keys whose virtual key code follows from the character.
+const wchar_t kKeys[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::vector<DWORD> processes_named(const std::wstring& name) {
     std::vector<DWORD> found;
@@ -101,7 +110,41 @@
     return read;
 }
 
-bool press_a_key() {
+enum class Wait { kForKey, kProgramEnded, kTimedOut };
+
+// Waits until the window waits for a key: something after the start of the
+// cursor's row, no change for a moment, and a change seen since `answered`,
+// the screen whose key has been pressed already. Before the first key that is
+// an empty Screen, which no screen with a prompt equals.
+// `screen` is left as it was last read, however the wait ends.
+Wait wait_for_key(HANDLE process, const Screen& answered, DWORD timeout_ms, Screen& screen) {
+    const Deadline waiting_by(timeout_ms);
+    Screen last;
+    bool changed = false;
+    ULONGLONG quiet_since = GetTickCount64();
+    for (;;) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return Wait::kProgramEnded;
+        const bool read = read_screen(screen);
+        if (!read || !(screen == last))
+            quiet_since = GetTickCount64();
+        // Remembered, since a program may clear the window and draw the same prompt again.
+        if (read && !(screen == answered))
+            changed = true;
+        last = screen;
+        if (changed && screen.cursor_column > 0 && GetTickCount64() - quiet_since >= kQuietMs)
+            return Wait::kForKey;
+        if (waiting_by.passed())
+            return Wait::kTimedOut;
+        Sleep(kPollMs);
+    }
+}
+
+// Presses and releases the key of one of the characters in kKeys. Its virtual
+// key code is the character itself or, for a small letter, the capital.
+bool press_key(wchar_t character) {
+    const bool is_lower = character >= L'a' && character <= L'z';
+    const bool is_upper = character >= L'A' && character <= L'Z';
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE)
@@ -111,8 +154,9 @@
         key[i].EventType = KEY_EVENT;
         key[i].Event.KeyEvent.bKeyDown = i == 0;
         key[i].Event.KeyEvent.wRepeatCount = 1;
-        key[i].Event.KeyEvent.wVirtualKeyCode = 'X';
-        key[i].Event.KeyEvent.uChar.UnicodeChar = L'x';
+        key[i].Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(is_lower ? character - L'a' + L'A' : character);
+        key[i].Event.KeyEvent.uChar.UnicodeChar = character;
+        key[i].Event.KeyEvent.dwControlKeyState = is_upper ? SHIFT_PRESSED : 0;
     }
     DWORD written = 0;
     const bool pressed = WriteConsoleInputW(input, key, 2, &written) && written == 2;
@@ -133,6 +177,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring out_path, program, title, picture;
+    std::wstring keys = L"x";
     DWORD timeout_ms = 30000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
@@ -146,10 +191,13 @@
             timeout_ms = wcstoul(argv[i + 1], nullptr, 10);
         else if (option == L"--picture")
             picture = argv[i + 1];
-    }
-    if (out_path.empty() || program.empty() || title.empty()) {
+        else if (option == L"--keys")
+            keys = argv[i + 1];
+    }
+    const bool keys_ok = !keys.empty() && keys.find_first_not_of(kKeys) == std::wstring::npos;
+    if (out_path.empty() || program.empty() || title.empty() || !keys_ok) {
         std::fwprintf(stderr, L"usage: console_window --out FILE --program NAME.exe --title TEXT "
-                              L"[--timeout-ms N] [--picture FILE]\n");
+                              L"[--timeout-ms N] [--picture FILE] [--keys LETTERS_AND_DIGITS]\n");
         return 2;
     }
     JsonLines out(out_path);
@@ -167,41 +215,32 @@
         return 3;
     }
 
-    // Waiting for a key: something after the start of the cursor's row, and
-    // no change for a moment.
-    const Deadline waiting_by(timeout_ms);
-    Screen screen, last;
-    ULONGLONG quiet_since = GetTickCount64();
-    for (;;) {
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            out.write("{\"error\":\"the window closed without waiting for a key\"," +
-                   screen_fields(title, screen) + "}");
+    // For each key, the window is reported once it waits, and then answered.
+    Screen screen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Screen answered = screen;
+        const Wait wait = wait_for_key(process, answered, timeout_ms, screen);
+        if (wait != Wait::kForKey) {
+            const std::string error = wait == Wait::kProgramEnded ? "the window closed without waiting for a key"
+                                                                  : "the window did not wait for a key";
+            out.write("{\"error\":\"" + error + "\"," + screen_fields(title, screen) + "}");
             return 3;
         }
-        if (!read_screen(screen) || !(screen == last))
-            quiet_since = GetTickCount64();
-        last = screen;
-        if (screen.cursor_column > 0 && GetTickCount64() - quiet_since >= kQuietMs)
-            break;
-        if (waiting_by.passed()) {
-            out.write("{\"error\":\"the window did not wait for a key\"," + screen_fields(title, screen) + "}");
+        out.write("{" + screen_fields(title, screen) + "}");
+
+        const bool last_key = i + 1 == keys.size();
+        if (last_key && !picture.empty()) {
+            const std::wstring failed = save_window_picture(GetConsoleWindow(), picture);
+            if (!failed.empty()) {
+                out.write("{\"error\":" + json_string(failed) + "}");
+                return 3;
+            }
+        }
+
+        if (!press_key(keys[i])) {
+            out.write("{\"error\":\"cannot press a key in the window\"}");
             return 3;
         }
-        Sleep(kPollMs);
-    }
-    out.write("{" + screen_fields(title, screen) + "}");
-
-    if (!picture.empty()) {
-        const std::wstring failed = save_window_picture(GetConsoleWindow(), picture);
-        if (!failed.empty()) {
-            out.write("{\"error\":" + json_string(failed) + "}");
-            return 3;
-        }
-    }
-
-    if (!press_a_key()) {
-        out.write("{\"error\":\"cannot press a key in the window\"}");
-        return 3;
     }
     FreeConsole();
     if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
